When the window is created with multisampling, filled rectangles, single pixels and horizontal or vertical lines come out with wrong edges. The outer pixels are mixed with whatever lies behind them, and a rectangle also tints the column and row just past its far sides. A pixel that is set and then read back may not have the colour that was asked for.

These shapes should cover exactly their whole pixels in the requested colour, whether or not multisampling is on. Slanted lines may keep their smoothed look, but their last pixel should be fully set. Without multisampling, the output must stay as it is.

Every primitive goes through begin_primitive, which pushes the modelview matrix and translates by 0.375 in x and y. With one sample per pixel that is harmless: a pixel is filled when its centre, at 0.5, is inside the shape, and a shift of 0.375 never carries an edge past a centre. With multisampling, coverage is decided at several positions inside the pixel, so an edge at 0.375 cuts through the pixel. The device can be created with a sample count, so this is a supported setup.

Take draw_rectangle(10, 20, 30, 5, colour). The span helper gives left 10, right 40, top 20 and bottom 25, but the translation puts the quad at 10.375 to 40.375 and 20.375 to 25.375. In column 10, samples less than 0.375 from the left edge are missed, so the background shows through, while in column 40 those same samples are wrongly painted. Rows 20 and 25 have the same problem. Without the translation, the quad runs from 10 to 40 and from 20 to 25. Every sample of columns 10 to 39 and rows 20 to 24 is then inside, and none outside that area is.

Single pixels are worse off. With multisampling, OpenGL rasterizes an ordinary point as a disc whose diameter is the point size. A disc one pixel wide cannot fill a square pixel, so moving the point to the pixel's centre would still leave the corners uncovered. set_pixel(4, 4, colour) therefore has to become a quad from (4, 4) to (5, 5). A single-sampled window fills the same pixel as today, because only the centre at (4.5, 4.5) lies inside that quad.

Lines have the same trouble at their ends. A multisampled line is a one-pixel-wide band running between its two end points, so draw_line(10, 100, 20, 100, colour) starts at 10.375 and is also 0.125 off its row. When both ends share a row or a column, the line is really a strip of whole pixels, and I can fill it as a quad: x from 10 to 21 and y from 100 to 101. The lower and higher coordinates are taken with std::min and std::max, so drawing from right to left gives the same strip. The far edges are computed in double, so adding 1 cannot overflow a 32-bit integer.

Slanted lines stay with GL_LINES. Their single-sampled pixel pattern depends on the 0.375 shift, which puts each end point inside its pixel's diamond, so I keep that translation and move it into that branch alone. The last pixel, which the line leaves out, is now filled as a whole pixel instead of a point. With one sample per pixel it is the same pixel as before.

The obvious alternative is to switch off GL_MULTISAMPLE around each primitive. That would also make slanted lines jagged in a window that asked for smoothing, and it would add one more piece of OpenGL state to save and restore. The constant is also absent from headers that stop at OpenGL 1.1. Placing the edges on pixel boundaries fixes the cause and needs no extra state.

With the translation gone from begin_primitive, the matching glPopMatrix has to leave end_primitive too, or the stack would underflow. I keep the glMatrixMode call in begin_primitive, so the selected matrix stack is the same after each command as it is today. The comment about the 3/8 pixel shift becomes false there, so it has to be rewritten. Colour, alpha and the restoring of the alpha test are untouched.

A few boundary cases need care. A zero-width rectangle still has equal left and right edges and draws nothing. A line whose ends coincide, such as (5, 5) to (5, 5), takes the strip branch and fills one pixel. A useful test would create a multisampled window, draw each shape over a contrasting background, and check that the edge pixels have the exact colour and their outside neighbours keep the background. The single-sampled checks for negative sizes and line ends should pass unchanged.

@@ -8,10 +8,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
-// Untextured drawing in the colour, shifted by 3/8 pixel so integer coordinates land on pixel
-// centres. False when there is no device.
+// Untextured drawing in the colour, with the modelview matrix selected and unchanged: integer
+// coordinates are the edges between pixels. False when there is no device.
 bool begin_primitive(int32_t colour)
 {
     GraphicsDevice* device = engine.device;
@@ -22,22 +24,24 @@
                colour_alpha(*device, colour));
     BindTexture(*device, -1, -1, false);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(0.375f, 0.375f, 0);
     return true;
 }
 
 void end_primitive()
 {
-    glPopMatrix();
     glColor4f(1, 1, 1, engine.device->current_alpha);
     restore_alpha_test();
 }
 
-void point(int32_t x, int32_t y)
+// Fills the pixels from left, top up to but not including right, bottom. The edges run between
+// pixels, so a multisampled target has every sample of these pixels covered and no other.
+void fill_pixels(double left, double top, double right, double bottom)
 {
-    glBegin(GL_POINTS);
-    glVertex2i(x, y);
+    glBegin(GL_QUADS);
+    glVertex2d(left, top);
+    glVertex2d(right, top);
+    glVertex2d(right, bottom);
+    glVertex2d(left, bottom);
     glEnd();
 }
 
@@ -53,19 +57,32 @@
 void set_pixel(double x, double y, double colour)
 {
     if (!begin_primitive(truncate_to_int32(colour))) return;
-    point(truncate_to_int32(x), truncate_to_int32(y));
+    int32_t left = truncate_to_int32(x), top = truncate_to_int32(y);
+    fill_pixels(left, top, left + 1.0, top + 1.0);
     end_primitive();
 }
 
 void draw_line(double x1, double y1, double x2, double y2, double colour)
 {
     if (!begin_primitive(truncate_to_int32(colour))) return;
-    glBegin(GL_LINES);
-    glVertex2i(truncate_to_int32(x1), truncate_to_int32(y1));
-    glVertex2i(truncate_to_int32(x2), truncate_to_int32(y2));
-    glEnd();
-    // Lines leave out their last pixel; the point sets it.
-    point(truncate_to_int32(x2), truncate_to_int32(y2));
+    int32_t from_x = truncate_to_int32(x1), from_y = truncate_to_int32(y1);
+    int32_t to_x = truncate_to_int32(x2), to_y = truncate_to_int32(y2);
+    if (from_x == to_x || from_y == to_y) {
+        // A horizontal or vertical line is a strip of whole pixels, both ends included.
+        fill_pixels(std::min(from_x, to_x), std::min(from_y, to_y), std::max(from_x, to_x) + 1.0,
+                    std::max(from_y, to_y) + 1.0);
+    } else {
+        // The shift by 3/8 pixel puts both ends near their pixels' centres.
+        glPushMatrix();
+        glTranslatef(0.375f, 0.375f, 0);
+        glBegin(GL_LINES);
+        glVertex2i(from_x, from_y);
+        glVertex2i(to_x, to_y);
+        glEnd();
+        glPopMatrix();
+        // Lines leave out their last pixel; this sets it.
+        fill_pixels(to_x, to_y, to_x + 1.0, to_y + 1.0);
+    }
     end_primitive();
 }
 
@@ -75,11 +92,6 @@
     double left, right, top, bottom;
     span(truncate_to_int32(x), truncate_to_int32(width), left, right);
     span(truncate_to_int32(y), truncate_to_int32(height), top, bottom);
-    glBegin(GL_QUADS);
-    glVertex2d(left, top);
-    glVertex2d(right, top);
-    glVertex2d(right, bottom);
-    glVertex2d(left, bottom);
-    glEnd();
+    fill_pixels(left, top, right, bottom);
     end_primitive();
 }
